The blocking calls in the exchange protocol can misreport how a wait on the socket ended. WriteAll can return true when the connection failed with bytes still queued, because the empty write buffer looks like a finished send. The readers ignore bytes that arrive as a wait fails: ReadExactly reports Closed although they are buffered. ReadLine reports TimedOut for a partial line from a closed peer once its time is used up.

WriteAll should return false when the connection is lost during its wait. Bytes that arrive as a wait fails should be read, and that partial line should give Closed. Sender and receiver act on these results, so they must be right.

I start from what a wait tells its caller today. waitForData returns a bool, and false covers three different endings: the deadline passed, the abort flag was set, or the socket left ConnectedState. ReadLine and ReadExactly then each inspect the abort flag, the socket state and, in ReadLine, the deadline again to find out which ending it was. WriteAll has its own loop and asks a different question, namely whether bytesToWrite() is 0.

The question in WriteAll is the most serious problem. When waitForBytesWritten fails, the function returns `socket.bytesToWrite() == 0`. That is meant to accept a buffer that drained just as the wait gave up. However, when a write to the system fails, QAbstractSocket aborts the connection, and abort discards whatever is still in the write buffer. The buffer is then empty because the bytes were thrown away, and WriteAll reports success.

Take a receiver that answers "ok", which EncodeLine turns into four bytes. Suppose the connection is reset before the system accepts them. With the present lines, write queues 4 bytes, the wait fails, the socket aborts itself, bytesToWrite() is 0 and WriteAll returns true. With the new lines, the failed wait is followed by a look at the connection, which is no longer in ConnectedState, so WriteAll returns false.

The same applies to the sender, which passes the header and every block of a file through WriteAll. Today a lost block can count as written, and the failure only surfaces at a later call. That later call probably fails as well, so a wrongly reported delivery is unlikely, but the failure is attributed to the wrong step.

The readers have a smaller fault of the same kind. In ReadExactly, a failed wait on a socket that is no longer connected becomes Closed without a look at bytesAvailable(). If the last bytes arrive in the same step as the close, they are in the read buffer and are ignored. ReadLine is more careful here, because it also tests canReadLine() before it returns Closed. So the two readers treat the same ending differently.

A concrete case is the four-byte size that ReceiveSession reads with ReadExactly. If all 4 bytes arrive together with the close and waitForReadyRead returns false, the present lines give Closed. In the new version, waitForData sees that bytesAvailable() has grown from 0 to 4 and reports progress, so the loop reads the bytes and returns Ok. If only 3 bytes arrived, the loop reads those 3, finds the buffer empty with 1 byte still wanted, and the next wait reports the disconnect, which gives Closed.

ReadLine has one more odd result. Its early check for a closed socket requires an empty buffer, so a partial line from a departed peer passes it. The next check is the remaining time, and if none is left the answer is TimedOut, although no amount of waiting could complete that line. If time is left, the code calls waitForReadyRead on an unconnected socket, which cannot succeed, and only then returns Closed.

I could patch each of these places separately: one state test in WriteAll, one buffer test in ReadExactly and a reordering in ReadLine. That would leave three pieces of code interpreting a failed wait, which is how they came to differ. I prefer that the wait itself names its ending at the moment it sees it. A small WaitEnd enum with Progress, Expired, Aborted and Disconnected does that.

Returning ReadResult directly from the wait would be shorter. But WriteAll needs the same distinction and is not a read, and TooLong could never come from a wait. I therefore keep WaitEnd private to the anonymous namespace and add asReadResult for the readers. It maps Expired to TimedOut, and both Aborted and Disconnected to Closed, so an abort still looks to the caller as if the peer had closed.

The order of checks inside waitForData matters. The abort flag comes first, as it does now. The connection comes next and the deadline last, so a closed peer is reported as closed even when the time has run out. After a failed slice I compare bytesAvailable() with its value at the start of the wait, not with 0, because ReadLine may enter with part of a line already buffered. Without that comparison, old bytes would count as progress and ReadLine would spin.

With this order, ReadLine no longer needs its own checks of state and remaining time. For a closed socket with an empty buffer, the wait returns Disconnected at once, which is Closed as before. The over-length check stays in front of the wait. ReadExactly also loses its separate state check, but its overall deadline check at the top of the loop stays first, so an expired overall deadline still gives TimedOut whatever the socket state is.

For writing I add waitForDrain, which keeps the present loop's timing: the remaining time is still raised to at least 1 ms, and an expired deadline still succeeds if the buffer is empty after a wait that moved bytes. Only a failed wait is tested against the connection. If the last wait succeeds and the peer closes right afterwards, the bytes did reach the system, so WriteAll still returns true. I do not want to require a live connection after a good send, because a peer may legitimately take the bytes and leave.

The signatures do not change, so the callers compile as they are. WriteAll still has no abort flag, since its declaration offers none, and a write wait can therefore last up to its timeout as it does today. Callers may notice three differences: false instead of true for a connection lost while bytes are queued, bytes accepted that arrive as a wait fails, and Closed instead of TimedOut for the partial line with no time left.

A test can pin the ReadLine case directly: the peer sends "abc" without a line end and closes, the test waits until the socket is disconnected with 3 bytes buffered, and ReadLine with a timeout of 0 must give Closed. A ReadExactly test can send 3 of 4 bytes, close, and expect Closed. For WriteAll, a peer that stops reading and then resets the connection while a large block is queued should lead to false. The exact moment of a close is up to the system, so the case where bytes and close arrive together is hard to force and probably has to rest on review.

@@ -2,8 +2,9 @@
  * Reads and writes the exchange's GBK lines and raw file bytes on a blocking QTcpSocket. ReadLine
  * takes one CR LF line of at most kMaxLineBytes of text. ReadExactly takes a fixed number of
  * bytes. WriteAll pushes bytes out. Every read waits through waitForData, which polls in kSliceMs
- * slices so that a set abort flag ends the wait within one slice. Socket state and deadlines are
- * mapped onto ReadResult values.
+ * slices so that a set abort flag ends the wait within one slice. WriteAll waits through
+ * waitForDrain, which takes no abort flag. Both waits report how they ended as a WaitEnd, and
+ * asReadResult maps that onto ReadResult for the readers.
  */
 #include "common/delivery/ExchangeProtocol.h"
 
@@ -44,27 +45,67 @@
 
 namespace {
 
+// How a wait on the socket ended. The wait names its own end, so that no caller has to work it out
+// again from the state of the socket.
+enum class WaitEnd {
+    Progress,     // bytes came in, or everything queued went out
+    Expired,      // the deadline passed first
+    Aborted,      // the abort flag was set
+    Disconnected, // the connection is gone
+};
+
 // This is the longest single wait before the abort flag is looked at again.
 constexpr int kSliceMs = 200;
 
 bool aborted(const std::atomic<bool>* abort) { return abort && abort->load(); }
 
-// Waits for data in short slices so that an abort is noticed; false when
-// nothing came before the deadline or the abort.
-bool waitForData(QTcpSocket& socket, const QDeadlineTimer& deadline, const std::atomic<bool>* abort)
+bool isConnected(const QTcpSocket& socket) { return socket.state() == QAbstractSocket::ConnectedState; }
+
+// An abort reads as if the peer had closed.
+ReadResult asReadResult(WaitEnd end)
 {
+    if (end == WaitEnd::Progress)
+        return ReadResult::Ok;
+    return end == WaitEnd::Expired ? ReadResult::TimedOut : ReadResult::Closed;
+}
+
+// Waits for new data in short slices so that an abort is noticed. A closed
+// socket is reported as such even when the deadline has passed too.
+WaitEnd waitForData(QTcpSocket& socket, const QDeadlineTimer& deadline, const std::atomic<bool>* abort)
+{
+    const qint64 before = socket.bytesAvailable();
     while (!aborted(abort)) {
+        if (!isConnected(socket))
+            return WaitEnd::Disconnected;
         const qint64 left = deadline.remainingTime();
         if (left <= 0)
-            return false;
+            return WaitEnd::Expired;
         // Each slice is cut to the time that is left, so the last wait never passes the deadline:
         // with 130 ms left it waits 130, not 200.
         if (socket.waitForReadyRead(int(qMin<qint64>(left, kSliceMs))))
-            return true;
-        if (socket.state() != QAbstractSocket::ConnectedState)
-            return false;
+            return WaitEnd::Progress;
+        // The last bytes can come in together with the close that fails the wait. They are handed
+        // over first; the next wait then reports the disconnect.
+        if (socket.bytesAvailable() > before)
+            return WaitEnd::Progress;
     }
-    return false;
+    return WaitEnd::Aborted;
+}
+
+// Waits until everything queued has gone out. A connection that fails drops the queued bytes, which
+// leaves the buffer as empty as a full send does, so a failed wait looks at the connection first.
+WaitEnd waitForDrain(QTcpSocket& socket, const QDeadlineTimer& deadline)
+{
+    while (socket.bytesToWrite() > 0) {
+        // A remaining time of 0 or -1 is raised to 1 ms, because -1 would wait without limit.
+        const bool moved = socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())));
+        if (!moved && !isConnected(socket))
+            return WaitEnd::Disconnected;
+        // The buffer may have drained even though the wait failed or ran past the deadline.
+        if (!moved || deadline.hasExpired())
+            return socket.bytesToWrite() == 0 ? WaitEnd::Progress : WaitEnd::Expired;
+    }
+    return WaitEnd::Progress;
 }
 
 } // namespace
@@ -78,23 +119,11 @@
         // Without a line end, more than the longest text and its CR.
         if (socket.bytesAvailable() > kMaxLineBytes + 1)
             return ReadResult::TooLong;
-        // Bytes already buffered can still be read after the peer closes. Only a closed socket
-        // with an empty buffer counts as Closed.
-        if (socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0)
-            return ReadResult::Closed;
-        const qint64 left = deadline.remainingTime();
-        if (left <= 0)
-            return ReadResult::TimedOut;
-        // A failed wait is sorted in this order: abort, then a closed socket without a whole line,
-        // then the deadline. Otherwise the loop checks again.
-        if (!waitForData(socket, deadline, abort)) {
-            if (aborted(abort))
-                return ReadResult::Closed;
-            if (socket.state() != QAbstractSocket::ConnectedState && !socket.canReadLine())
-                return ReadResult::Closed;
-            if (deadline.hasExpired())
-                return ReadResult::TimedOut;
-        }
+        // A whole line already buffered is still read after the peer closes. Part of a line is
+        // not: nothing can complete it any more, and the wait reports the disconnect at once.
+        const WaitEnd end = waitForData(socket, deadline, abort);
+        if (end != WaitEnd::Progress)
+            return asReadResult(end);
     }
     // readLine takes at most one byte less than it is given: the text, CR, LF.
     const QByteArray raw = socket.readLine(kMaxLineBytes + 3);
@@ -116,15 +145,11 @@
         if (deadline.hasExpired())
             return ReadResult::TimedOut;
         if (socket.bytesAvailable() == 0) {
-            if (socket.state() != QAbstractSocket::ConnectedState)
-                return ReadResult::Closed;
             // Each wait lasts until stallMs or the overall deadline, whichever comes first, so a
             // stall is measured from the last byte that arrived.
-            if (!waitForData(socket, qMin(QDeadlineTimer(stallMs), deadline), abort)) {
-                if (aborted(abort) || socket.state() != QAbstractSocket::ConnectedState)
-                    return ReadResult::Closed;
-                return ReadResult::TimedOut;
-            }
+            const WaitEnd end = waitForData(socket, qMin(QDeadlineTimer(stallMs), deadline), abort);
+            if (end != WaitEnd::Progress)
+                return asReadResult(end);
             continue;
         }
         char* target = out ? out : scratch;
@@ -143,17 +168,11 @@
 
 bool WriteAll(QTcpSocket& socket, const QByteArray& bytes, int timeoutMs)
 {
-    // write only queues the bytes. The loop below waits for them to leave the buffer.
+    // write only queues the bytes. waitForDrain waits for them to leave the buffer, and bytes that
+    // were dropped with the connection do not count as written.
     if (socket.write(bytes) != bytes.size())
         return false;
-    const QDeadlineTimer deadline(timeoutMs);
-    while (socket.bytesToWrite() > 0) {
-        // A remaining time of 0 or -1 is raised to 1 ms, because -1 would wait without limit. A
-        // failed or expired wait returns whether the buffer drained anyway.
-        if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))) || deadline.hasExpired())
-            return socket.bytesToWrite() == 0;
-    }
-    return true;
+    return waitForDrain(socket, QDeadlineTimer(timeoutMs)) == WaitEnd::Progress;
 }
 
 } // namespace Exchange
